The tidying operations on strings have quick ways and byte-by-byte ways that must give the same result. A normal build uses one of them and never compares it with the other, so a disagreement on a real source line would pass silently into the extracted text. Please add a build option, `KAVRIN2A_BOTHWAYS`, under which the search for untidy places and the shortcuts in `DELETEZEROS`, `NORMALISED` and `RENORMALISED` are checked against the byte-by-byte way. On a difference the program should report the text on stderr and stop. Without the option, results stay as they are.

`FIRSTUNTIDY` picks one of two searches when the program is built. With `KAVRIN2A_PLAIN` defined it returns `FIRSTUNTIDYPLAIN`, otherwise it returns `FIRSTUNTIDYFAST`. Either way, one build runs one search and trusts it. The twins test asserts that the two agree on the strings it makes, but it says nothing about the lines that a real run meets.

The same trust appears one level higher. When `FIRSTUNTIDY` finds nothing, `DELETEZEROS` moves the text from `FROM` to the front and returns without calling `TIDYBLANKS`, and `NORMALISED` returns a view of the caller's own bytes from `FROM` on. `RENORMALISED` goes further: it looks only at the first character and relies on an assert for everything else. If one of these shortcuts were wrong for some line, the result would be a slightly different text and no sign of trouble.

I want a build in which these pairs are compared on whatever text the program is working on. A build option suits this better than a setting at run time, because the file already chooses its way through a macro, and because the comparison costs far too much to leave on in normal use. I name it `KAVRIN2A_BOTHWAYS`, after the pattern of `KAVRIN2A_PLAIN`.

The macro becomes a `constexpr bool` called `BOTHWAYS`, and the checks test that constant in an ordinary `if`. The alternative is an `#if` around each check, which would clutter three public functions and would leave the checking code uncompiled in most builds, where it could quietly stop compiling. With the constant, the code is compiled in every build and the optimiser can drop it when the constant is false.

Plain `assert` is the other obvious tool, since `RENORMALISED` already uses it. I do not want it here, for two reasons. It disappears when `NDEBUG` is defined, and an optimised build is exactly where I would like to run the comparison over a lot of input. It also prints only the expression and its place in the source, whereas the useful thing to know is the text that caused the difference. So the checks write to stderr and call `std::abort`.

In `FIRSTUNTIDY` the check runs both searches from the same `FROM` and compares the two indexes. The existing choice between them stays below the check, so the option combines with `KAVRIN2A_PLAIN` without any special rule: the returned value still comes from the way that the build selects. One search runs a second time, which does not matter in a build meant for checking.

For the three shortcuts I use one helper, `CHECKSHORTCUT`. It takes the input text and the text that the shortcut keeps, copies the input into a `STRING`, applies `TIDYBLANKS` from `INDENTOF` on, and compares the two. In `DELETEZEROS` the call has to come before the `memmove`, because the text is changed in place and the original is gone afterwards. This means that it checks the choice of what to keep and not the move itself, which saves a copy of the string in normal builds.

Take `NORMALISED` with the text `  READ A`, which has two leading blanks. At present `FROM` is 2, nothing untidy follows, and the caller gets a view of `READ A`. With the option on, `TIDYBLANKS` from index 2 also gives `READ A`, so the check passes and the same view is returned. Without the option the helper returns at once, and the result is again the same view.

Now take `RENORMALISED` with `A  B`, which breaks its precondition because of the two blanks in a row. Where asserts are active, the assert stops the program today, and it still does so first. Where `NDEBUG` is defined, the present lines see that the first character is not a blank and return all four characters unchanged. With the option on, the helper gets `A B` from `TIDYBLANKS`, reports that the two part after 2 characters, and stops. Both return paths of `RENORMALISED` need the call, since either could hide such a text.

Length needs care in the view form of `NORMALISED`. A `std::string_view` can be longer than a `STRING`, and `STR` cuts at `MAXSTRING`, so comparing a longer view would report a difference that comes only from the cut. The helper therefore leaves out any text longer than `MAXSTRING`. The other two callers pass a `STRING`, which always fits. There is also a limit that I accept: the helper and two of the shortcuts both start from `INDENTOF`, so a mistake in that function would not show up in `DELETEZEROS` or `NORMALISED`.

The report has to be readable for this kind of fault. A tab printed as it is looks like a run of blanks, and that difference is the very thing in question, so `REPORT` writes it as `\t` and puts quotes around the text to make blanks at either end visible. It writes character by character because a view carries no terminating zero. For the shortcuts, the message also gives the number of characters on which both results agree, which helps on a long line.

For tests, the existing suite should be built once more with `KAVRIN2A_BOTHWAYS` defined and pass unchanged, and once more with `KAVRIN2A_PLAIN` as well. A death test in such a build, with `NDEBUG` defined, can pin down the stop itself by passing `A  B` to the `STRING` form of `RENORMALISED`. A tidy text longer than 255 characters passed to the view form of `NORMALISED` should come back without a stop, which covers the length rule. In a build without the option, the present expectations already describe the wanted results.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/bytes.h"
@@ -122,8 +124,39 @@
 
 namespace {
 
-// FIRSTUNTIDYFAST or, in a build of plain ways, FIRSTUNTIDYPLAIN.
+// A build with KAVRIN2A_BOTHWAYS compares the quick ways of tidying with the byte-by-byte ones on
+// every text they are used for, and stops the program where the two differ. It is slow and meant
+// for checking; it gives the same results as the build without it.
+#if defined(KAVRIN2A_BOTHWAYS)
+constexpr bool BOTHWAYS = true;
+#else
+constexpr bool BOTHWAYS = false;
+#endif
+
+// Writes NAME and the text S in quotes to stderr, a tab as \t to tell it from blanks.
+void REPORT(const char* NAME, std::string_view S) {
+  std::fprintf(stderr, "  %s: \"", NAME);
+  for (const char C : S) {
+    if (C == '\t')
+      std::fputs("\\t", stderr);
+    else
+      std::fputc(C, stderr);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// FIRSTUNTIDYFAST or, in a build of plain ways, FIRSTUNTIDYPLAIN. With BOTHWAYS the two have to
+// agree first.
 int FIRSTUNTIDY(std::string_view S, int FROM) {
+  if (BOTHWAYS) {
+    const int FAST = FIRSTUNTIDYFAST(S, FROM);
+    const int PLAIN = FIRSTUNTIDYPLAIN(S, FROM);
+    if (FAST != PLAIN) {
+      std::fprintf(stderr, "FIRSTUNTIDY from %d: fast %d, plain %d\n", FROM, FAST, PLAIN);
+      REPORT("text", S);
+      std::abort();
+    }
+  }
 #if defined(KAVRIN2A_PLAIN)
   return FIRSTUNTIDYPLAIN(S, FROM);
 #else
@@ -140,6 +173,24 @@
   return FROM;
 }
 
+// With BOTHWAYS, stops the program unless GOT, the text that NAME keeps of S by a shortcut, is what
+// TIDYBLANKS makes of S. A text too long for a STRING is left out: its copy would be cut.
+void CHECKSHORTCUT(const char* NAME, std::string_view S, std::string_view GOT) {
+  if (!BOTHWAYS || S.size() > MAXSTRING) return;
+  STRING STEPS = STR(S);
+  TIDYBLANKS(STEPS, INDENTOF(VIEW(STEPS)));
+  const std::string_view WANTED = VIEW(STEPS);
+  if (GOT == WANTED) return;
+  const auto SAME =
+      std::mismatch(GOT.begin(), GOT.end(), WANTED.begin(), WANTED.end()).first - GOT.begin();
+  std::fprintf(stderr, "%s: the shortcut and TIDYBLANKS part after %d characters\n", NAME,
+               static_cast<int>(SAME));
+  REPORT("text", S);
+  REPORT("shortcut", GOT);
+  REPORT("TIDYBLANKS", WANTED);
+  std::abort();
+}
+
 }  // namespace
 
 void DELETEZEROS(STRING& S) {
@@ -147,6 +198,8 @@
   // Most lines hold neither a tab nor two blanks in a row after their indentation.
   const int UNTIDY = FIRSTUNTIDY(VIEW(S), FROM);
   if (UNTIDY == S.LEN) {
+    // Before the move, while S still holds the whole text.
+    CHECKSHORTCUT("DELETEZEROS", VIEW(S), VIEW(S).substr(static_cast<std::size_t>(FROM)));
     std::memmove(S.CH, S.CH + FROM, static_cast<std::size_t>(S.LEN - FROM));
     S.LEN = static_cast<std::uint8_t>(S.LEN - FROM);
     return;
@@ -169,8 +222,11 @@
 
 std::string_view NORMALISED(std::string_view S, STRING& SPARE) {
   const int FROM = INDENTOF(S);
-  if (FIRSTUNTIDY(S, FROM) == static_cast<int>(S.size()))
-    return S.substr(static_cast<std::size_t>(FROM));
+  if (FIRSTUNTIDY(S, FROM) == static_cast<int>(S.size())) {
+    const std::string_view KEPT = S.substr(static_cast<std::size_t>(FROM));
+    CHECKSHORTCUT("NORMALISED", S, KEPT);
+    return KEPT;
+  }
   SPARE = STR(S);
   TIDYBLANKS(SPARE, FROM);
   return VIEW(SPARE);
@@ -179,10 +235,14 @@
 STRING RENORMALISED(const STRING& S) {
   assert(VIEW(S).find('\t') == std::string_view::npos && VIEW(S).find("  ") == std::string_view::npos &&
          "a part of a normalised line");
-  if (S.LEN == 0 || S.CH[0] != ' ') return S;
+  if (S.LEN == 0 || S.CH[0] != ' ') {
+    CHECKSHORTCUT("RENORMALISED", VIEW(S), VIEW(S));
+    return S;
+  }
   STRING R;
   R.LEN = static_cast<std::uint8_t>(S.LEN - 1);
   std::memcpy(R.CH, S.CH + 1, R.LEN);
+  CHECKSHORTCUT("RENORMALISED", VIEW(S), VIEW(R));
   return R;
 }
 
